The tests that upgrade an old cardfile claim that ids, places and values are kept, but they compare only the id, the place and the child name. A loss in any other field would go unnoticed. The integrity check and the checks of the recorded format version and the record versions also run only after a plain open. They are missing after a retry of a failed upgrade and after several programs open the file together. Compare every field, and hold each of these upgrades to the same checks. Also cover a refused read-only file that is opened again once it can be written.

The weakness starts in `rows_of`. It selects `id, pos, f1` and builds a `Row` from those three columns, and the tests then compare the rows read before the upgrade with the rows read after it. The message on one of those comparisons says that ids, places and values are kept, but the only value in the row is the child name. A record of a case card has many more fields, stored in columns `f1` to `fN`, and none of the others are looked at.

A concrete case shows the gap. Suppose a record has id 3, place 3072, child name `Doe` and the number 125.5 in `f2`, and suppose an upgrade copies the record but leaves `f2` NULL. Today both reads give the tuple 3, 3072, `Doe`, so `EXPECT_EQ(rows_of(path), rows)` passes. With every field in the row, the first read holds the text `125.5` for `f2` and the second holds `NULL`, so the comparison fails and prints both rows.

The second weakness is that the checks are uneven. After a plain open, the test runs `PRAGMA integrity_check`, reads `format_version` from `meta` and counts the records whose `ver` is not 1. The test that retries after a failed upgrade and the test in which several programs open the file together stop at the header version and the rows. Those are the harder ways to reach the current format, and they get the weaker checks. If a retry left the old format number in `meta` while the header was right, only the plain-open test could notice, and it never takes that path.

I keep `f1` as its own plain text in the row, because the first test compares `std::get<2>(rows.front())` with the text on the card. The remaining fields go into a fourth element, a vector of strings. The first three positions keep their meaning, so the code that takes ids with `std::get<0>` does not have to change either.

For the other fields I select `quote(fN)` and not the bare column. `column_text` returns an empty string for NULL, so a bare read could not tell a NULL from an empty text. SQLite's `quote` gives `NULL` for the first and `''` for the second. It also separates the number 1 from the text `'1'`, and it is a built-in function, so the read-only connection needs nothing registered on it. The values are only compared with each other, so it does no harm that the texts carry their quotation marks.

The columns have to be named. `SELECT *` would be shorter, but an upgraded file has a `ver` column that the old one lacks, so the two reads would differ even when nothing is lost. I build the list from the number of fields of the case card, which is the card these tests open the file with. The run time refuses a file made with another layout of the card, so the count fits the fixture both before and after the upgrade. The list starts at `f2` because `f1` is already selected.

The checks of an upgraded file move into one member of the `FormatOne` fixture, since `path` and `rows` already live there. It compares the header version and the rows, then opens the database read-only for the integrity check, the `meta` value and the record versions. Repeating those statements in each test would also work, but separate copies let the tests check different things, as they do today. The plain-open test loses nothing, because the member makes each assertion it takes over from that test, including the message about ids, places and values.

Two tests need the step before that as well: open the file as the next program would, close it, and then check it. The retry test already does this by hand, and the read-only test should do it too. A second member opens the file with a fresh `Card` and `Cardfile`, reports the reason when the open fails, compares `count_records` with the number of rows read at the start, and then runs the shared checks. It uses `ASSERT_EQ` for the open, which is fine in a member that returns void. Both tests call it as their last step, so a fatal failure there skips nothing that matters.

The read-only test currently ends once it has seen that the bytes are unchanged and that `old.CPR` is the only entry in the folder. That proves the refusal does no damage, but not that the file is still usable afterwards. The sentence a person gets blames the file being read-only, so making it writable is the obvious remedy, and the test should show that the remedy works. Setting the mode to 0644 and opening the file again does that.

The order matters there. The comparison of bytes and the check of the folder's entries must come before the mode changes, because a successful upgrade rewrites the file. The refused open happens in a child process, which has ended by then, so the later open in the parent starts without any state from it. The parent made the scratch folder, so it can write there whether or not the suite runs as root.

For the programs that open the file together, no further open is needed, since the children have already done it. There the shared checks run directly after all of them have been waited for. The integrity check is most useful in this test, because it looks at the whole database after competing opens, whereas matching rows alone say little about its indexes.

The new expectations rest on behaviour that is already asserted or documented. The integrity, `meta` and `ver` checks hold today after a plain open, and the other routes probably run the same upgrade code. That the fields come through unchanged should follow from an upgrade that only adds structure around the records. The fixture file needs no change, and neither does the program.

@@ -25,13 +25,24 @@
 
 const std::string fixture = std::string(VARNEL_CARDFILE_TEST_DATA) + "/format1.CPR";
 
-using Row = std::tuple<std::int64_t, std::int64_t, std::string>;  // id, pos, child name
+// id, pos, child name, and the other fields in card order as SQL literals, so that NULL
+// and an empty text, or a number and its digits as a text, are told apart.
+using Row = std::tuple<std::int64_t, std::int64_t, std::string, std::vector<std::string>>;
 
 std::vector<Row> rows_of(const std::string& path) {
+    // The columns by name: a file of the current format has one more (ver) than an old one.
+    std::string sql = "SELECT id, pos, f1";
+    const std::size_t fields = testing::case_card_def()->fields().size();
+    for (std::size_t i = 2; i <= fields; ++i) sql += ", quote(f" + std::to_string(i) + ")";
+    sql += " FROM records ORDER BY pos, id";
     sqlite::Database db(path, sqlite::open_flag::readonly);
-    sqlite::Statement st(db, "SELECT id, pos, f1 FROM records ORDER BY pos, id");
+    sqlite::Statement st(db, sql);
     std::vector<Row> rows;
-    while (st.step()) rows.emplace_back(st.column_int(0), st.column_int(1), st.column_text(2));
+    while (st.step()) {
+        Row& row = rows.emplace_back(st.column_int(0), st.column_int(1), st.column_text(2),
+                                     std::vector<std::string>());
+        for (int c = 3; c < st.column_count(); ++c) std::get<3>(row).push_back(st.column_text(c));
+    }
     return rows;
 }
 
@@ -60,6 +71,26 @@
         rows = rows_of(path);
         ASSERT_EQ(rows.size(), 12u);
     }
+    // The file is whole and in the current format, with every record as it was before.
+    void expect_upgraded() {
+        EXPECT_EQ(version_of(path), upgraded);
+        EXPECT_EQ(rows_of(path), rows) << "ids, places and values are kept";
+        sqlite::Database db(path, sqlite::open_flag::readonly);
+        EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(db.query_text("SELECT value FROM meta WHERE key = 'format_version'"),
+                  std::to_string(cardfile_format_version));
+        EXPECT_EQ(db.query_int("SELECT count(*) FROM records WHERE ver <> 1"), 0);
+    }
+    // Opens the file as the next program would, which brings it up to date.
+    void expect_next_open_upgrades() {
+        Card card(testing::case_card_def());
+        Cardfile file;
+        ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done)
+            << file.reason();
+        EXPECT_EQ(count_records(file), static_cast<long>(rows.size()));
+        close_cardfile(file);
+        expect_upgraded();
+    }
     ScratchDir dir;
     std::string path = dir.file("old.CPR");
     std::vector<Row> rows;
@@ -72,15 +103,7 @@
     ASSERT_EQ(read_record(file), status::done);
     EXPECT_EQ(card.text(varnel::case_field::child_name), std::get<2>(rows.front()));
     close_cardfile(file);
-    EXPECT_EQ(version_of(path), upgraded);
-    EXPECT_EQ(rows_of(path), rows) << "ids, places and values are kept";
-    {
-        sqlite::Database db(path, sqlite::open_flag::readonly);
-        EXPECT_EQ(db.query_text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(db.query_text("SELECT value FROM meta WHERE key = 'format_version'"),
-                  std::to_string(cardfile_format_version));
-        EXPECT_EQ(db.query_int("SELECT count(*) FROM records WHERE ver <> 1"), 0);
-    }
+    expect_upgraded();
     // From now on ids are never given twice: a new record takes the next id, and after it
     // is deleted the one after that.
     std::int64_t top = 0;
@@ -122,12 +145,7 @@
     EXPECT_EQ(code, 0) << "the open did not fail with a reason";
     EXPECT_TRUE(testing::slurp(path) == bytes);
     EXPECT_FALSE(fs::exists(path + "-journal"));
-    Card card(testing::case_card_def());
-    Cardfile file;
-    ASSERT_EQ(open_cardfile(open_mode::existing, file, path, card), status::done) << file.reason();
-    close_cardfile(file);
-    EXPECT_EQ(version_of(path), upgraded);
-    EXPECT_EQ(rows_of(path), rows);
+    expect_next_open_upgrades();
 }
 
 // A file of the old format that cannot be written is refused with that reason and left
@@ -154,6 +172,9 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(testing::slurp(path) == bytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.CPR"});
+    // The refusal is not for good: once the file can be written, it is brought up to date.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    expect_next_open_upgrades();
 }
 
 // Several programs open the old file at the same moment: each opens it, one of them
@@ -184,8 +205,7 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    EXPECT_EQ(version_of(path), upgraded);
-    EXPECT_EQ(rows_of(path), rows);
+    expect_upgraded();
 }
 
 }  // namespace
